When the stored programme is read back, a card price or fixed prize that is not a number, such as the text "1,50", silently becomes 0. The operator then gets a free card or an empty prize with no warning. Reading such a row should fail with a store error that gives the game's number, the column and the text found. A null amount should still read as 0.

load() reads the card price with m_qexe.value(2).toDouble(), and the two fixed prizes the same way from columns 7 and 8. QVariant::toDouble() returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer that none of these three calls passes. Bad stored text therefore looks exactly like a real 0. The percentages are treated more strictly: pcaja, for example, goes through StoredWholeNumber, which accepts a null as 0 and raises an error for anything else that is not a number. The amounts deserve the same rule, because a wrong price goes straight into the set-up of the next game, and a wrong fixed prize into the shares worked out for it.

Take a row whose precio holds the text "1,50", perhaps typed by hand with a decimal comma. Today toDouble() rejects the comma and game.price becomes 0. With the change, load() throws a StoreError saying that game 2, if that is the row's orden, has "1,50" in its column precio, which is not a number. A fixed-prize row with 40 in linea and a null in zovev gives 40 and 0 today, and it gives the same afterwards.

I considered reusing StoredWholeNumber, but it returns an int and a price can have cents. I also considered running evening::CheckProgrammeGame on each loaded game. That comes too late, since by then the text has already turned into a 0, and a price of 0 is not one of the faults that check looks for. It would also refuse rows for reasons that have nothing to do with reading them. A small local helper that passes the bool to toDouble() deals with the cause directly. It takes the query rather than just the value, because it needs the row's orden for the message and has to finish the statement before throwing. A reading statement left open would hold a read lock on the file. The order and the text have to be copied before finish(), as the branch for an unknown reparto already does with the order.

The null test comes before the conversion, so an amount that was never filled in keeps reading as 0. An empty text is not a null and does not convert, so it is now refused. Text that does convert, such as "2.5", still gives 2.5. The fixed prizes are still read only in the FixedWord branch, so odd content in linea on a percentage row does not stop the programme from loading. Callers of load() already have to expect a StoreError for an unknown split, so this adds a new cause but no new kind of failure.

A test should write a row with "1,50" in precio and expect a StoreError whose message contains the game number, the column and that text. It should do the same for linea and zovev on a fixed-prize row. It should also check that null amounts still load as 0, and that a write succeeds after the refusal, which shows that the statement was finished.

@@ -32,6 +32,27 @@
     return QVariant(QMetaType(QMetaType::Double));
 }
 
+// An amount of the row `query` stands on, read as StoredWholeNumber reads the percentages: a null
+// is 0, and anything else that is not a number is an error of the stored data. toDouble() alone
+// would turn a price written "1,50" into 0.
+double StoredAmount(QSqlQuery &query, int index, const char *column)
+{
+    const QVariant value = query.value(index);
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (isNumber)
+        return amount;
+    // The row's values are copied first: finish() lets go of the row, and with it of the read lock.
+    const QString order = query.value(0).toString();
+    const QString text = value.toString();
+    query.finish();
+    throw StoreError(QStringLiteral("No se puede leer el juego %1 del programa: en su columna %2 pone \"%3\", "
+                                    "que no es un número.")
+                         .arg(order, QString::fromLatin1(column), text));
+}
+
 } // namespace
 
 QString ProgrammeRefusal::message() const
@@ -55,7 +76,7 @@
     while (NextRow(m_qexe)) {
         ProgrammeGame game;
         game.name = m_qexe.value(1).toString();
-        game.price = m_qexe.value(2).toDouble();
+        game.price = StoredAmount(m_qexe, 2, "precio");
         const QString split = m_qexe.value(3).toString();
         // Only the fields of the row's own prize mode are filled; the others keep the defaults of
         // ProgrammeGame.
@@ -66,8 +87,8 @@
             game.pcaja = StoredWholeNumber(m_qexe.value(6), "pcaja");
         } else if (split == FixedWord) {
             game.prizes = ProgrammeGame::Prizes::Fixed;
-            game.lineFixed = m_qexe.value(7).toDouble();
-            game.bingoFixed = m_qexe.value(8).toDouble();
+            game.lineFixed = StoredAmount(m_qexe, 7, "linea");
+            game.bingoFixed = StoredAmount(m_qexe, 8, "zovev");
         } else {
             // Copied before finish(), after which the row's values can no longer be read.
             const QString order = m_qexe.value(0).toString();
